The wait tests build their armature from inline text, but nothing checks that its movements loaded as written. A movement that is lost completes on the next frame, so the failure looks like a fault in the wait. Setup should stop the test and name the bad movement.

SetUp hands the armature text for short, spin and long to the cache and goes straight on to create and run the scene. Nothing in between asks what the cache kept. The engine skips malformed lines, and a movement that the armature lacks completes on the next frame instead of raising an error. A slip in the text therefore surfaces much later, as an end at the wrong time, and the failure message points at the wait.

The bool from loadFrom is too coarse for this. Since malformed lines are skipped, it probably stays true when just one movement is lost, and it could never say which one. I look the movements up through ArmatureCache::get and ArmatureData::find, then compare duration and loop with the values in the text. A wrong duration matters as much as a missing movement, because long has to outlast the 5 s of kDeadline to be of any use.

Suppose the long line loses its name and the parser drops it. Today SetUp succeeds, and playing long reports an end after one frame, about 0.017 s, where the 5 s of kDeadline is meant. With the check, find returns null and SetUp fails with "movement long is missing from waittest". If the line says 6 instead of 60, the duration assertion fails, shows both numbers and names long.

The helper uses fatal assertions, so it returns before touching a null pointer. A fatal assertion leaves only the helper, so SetUp still checks the remaining movements and creates the scene, but GoogleTest does not run the test body after a fatal failure in SetUp. One run can thus name more than one bad movement. The durations 0.5, 1 and 60 are exact in binary, so ASSERT_DOUBLE_EQ is safe. The helper only needs to cover the movements that the text defines, since a name left out on purpose is a legitimate way to exercise the missing case.

@@ -21,6 +21,9 @@
                                          "movement short 0.5 once\n"
                                          "movement spin 1 loop\n"
                                          "movement long 60 once\n");
+        checkLoaded("short", 0.5, false);
+        checkLoaded("spin", 1, true);
+        checkLoaded("long", 60, false);
         scene = Scene::create();
         Director::shared().runWithScene(scene);
         d.frames(1);
@@ -37,6 +40,17 @@
         a->play(movement);
         t0 = d.time();
         return a;
+    }
+
+    // The parser skips malformed lines and a missing movement completes on the next frame, so a
+    // slip in the text above would look like a broken wait: fail in SetUp and name the movement.
+    static void checkLoaded(const std::string& movement, double duration, bool loop) {
+        const ArmatureData* data = ArmatureCache::shared().get("waittest");
+        ASSERT_NE(data, nullptr) << "armature waittest did not load";
+        const ArmatureMovement* m = data->find(movement);
+        ASSERT_NE(m, nullptr) << "movement " << movement << " is missing from waittest";
+        ASSERT_DOUBLE_EQ(m->duration, duration) << "duration of movement " << movement;
+        ASSERT_EQ(m->loop, loop) << "loop flag of movement " << movement;
     }
 
     struct End {
